When a benchmark run ends, its database is dropped and its temporary data folder goes too, so a surprising result cannot be examined afterwards. Setting VIRELLE_BENCH_KEEP=1 should leave both in place and say where they are. Without it, runs should clean up as today.

The RunHome destructor has only two outcomes today. If db_ is empty it returns, because the constructor stopped before making a database. Otherwise it runs DROP DATABASE IF EXISTS on db_. The data folder is the QTemporaryDir member home_, which removes itself when the object is destroyed. So after a slow or odd run, the rows and files that produced it are gone, and nothing lets me ask for them to stay.

I read the choice from the environment inside the destructor, since this code already takes its settings from VIRELLE_ variables and a constructor parameter would mean changing the header and every benchmark that makes a RunHome. The database and the folder have to be kept together, because the db.properties in the folder names the database, and either one alone is of little use. Skipping the DROP is therefore not enough: I also call setAutoRemove(false) on home_, which still takes effect because members are destroyed after the destructor body. The message goes to stderr, so that a report written to stdout stays clean, and std::fprintf needs cstdio.

Take a db_ of bench_viewer_4242. Today it is dropped whatever the environment holds. With VIRELLE_BENCH_KEEP=1 the destructor prints that name and the folder's path as BRX_HOME, then returns before the DROP. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the DROP runs as before. A word such as "yes" also gives 0, so the value has to be a number, and the comment says so.

The check comes after the test for an empty db_, so a run that found no server keeps nothing and prints nothing. Kept databases pile up until someone removes them by hand. If a bench script stops its own server at the end, the database is probably unreachable until that server is started again; that still has to be checked. A test should pin down both outcomes: with 1 the database and folder outlive the object, and with the variable unset both are gone. The comment at the top of the file says the destructor drops the database, so it needs the exception too.

@@ -2,9 +2,9 @@
  * Builds what the benchmarks share. Wave files join a 44-byte mono 16-bit header to little-endian
  * samples, either whole in memory or streamed a block at a time from the repeated test song.
  * RunHome gives a run a temporary BRX_HOME, a freshly made database and the db.properties that
- * point the program at it, and drops that database in its destructor. RunBenchmarks sets up the
- * offscreen application with scripted dialogs before the registered benchmarks run, and the memory
- * readers parse Linux /proc files.
+ * point the program at it, and drops that database in its destructor unless VIRELLE_BENCH_KEEP
+ * asks for it to stay. RunBenchmarks sets up the offscreen application with scripted dialogs before
+ * the registered benchmarks run, and the memory readers parse Linux /proc files.
  */
 #include "support/bench_support.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -167,6 +168,16 @@
     // An empty name means the constructor stopped before making a database.
     if (db_.isEmpty())
         return;
+    // VIRELLE_BENCH_KEEP set to a number other than 0 leaves the database and the data folder for
+    // a look after the run; whoever asked for them removes them by hand. Both stay or neither
+    // does, since the folder's db.properties names the database.
+    if (qEnvironmentVariableIntValue("VIRELLE_BENCH_KEEP") != 0) {
+        home_.setAutoRemove(false);
+        // On stderr, apart from a benchmark report written to stdout.
+        std::fprintf(stderr, "kept database %s, BRX_HOME=%s\n", qPrintable(db_),
+                     qPrintable(home_.path()));
+        return;
+    }
     try {
         admin_.exec("DROP DATABASE IF EXISTS " + platform::db::quoteIdentifier(db_));
     } catch (const std::exception&) {
